The dictionary violation policy has three levels, but the debug database can only turn the assertions off at start-up. A developer who works without valid dictionaries cannot ask for events to go unvalidated, and the bundled files are read regardless. Let the text entry "sdm.logging.dictionary.violation.policy" select the policy at start-up with "ignore", "send-error-event" or "assert-and-send-error-event". Under "ignore" the bundled dictionaries are not loaded, and start-up still proceeds. A recognised value takes precedence over "sdm.logging.disable.dictionary.asserts". An unknown value is reported and otherwise has no effect. Without the entry, behaviour stays as it is.

Start gives the new transport the policy kAssertAndSendErrorEvent. Later, AsyncInitBundledDictionaries reads the switch "sdm.logging.disable.dictionary.asserts" and, if it is on, lowers the policy to kSendErrorEvent. Right after that the function compares the policy with kIgnore and skips the dictionary load when they are equal. Neither of the two assignments ever produces kIgnore, so the code is prepared for a level that the debug database cannot request. Only code that sets the policy on the transport directly could reach it.

That is the gap I want to close. The transport defines three levels, and for a developer whose dictionary files are missing or out of date the useful one is the level without validation. Today the best available choice is the switch, which still loads the files and still sends an error event for each violation. The skip condition for kIgnore already exists, so the feature mostly needs a way to express the choice.

I prefer one text entry that names the policy to a second boolean switch. With two booleans, "disable asserts" and "disable validation" could both be on, and the reader would have to know which one wins. It would also remain impossible to ask explicitly for the strictest level. One entry with three names maps directly onto the enum. DebugDatabase already offers GetEntry for text, so no new facility is needed, and a small table of names and policies keeps the comparison in one place.

The old switch has to keep working, because settings files may contain it. The helper RequestedViolationPolicy therefore looks at the entry first and falls back to the switch. A recognised entry wins because it is the more specific request: with the switch at "true" and the entry at "assert-and-send-error-event", the assertions stay on. The helper returns an optional, and no value means that the debug database asks for nothing.

The empty optional matters for the caller. It would be simpler to return kAssertAndSendErrorEvent as a default and always store the result. However, the transport is already stored when the asynchronous load runs, so the host may have set a policy on it in the meantime. The present code leaves such a policy alone while the switch is off, and I keep that by calling SetDictionaryViolationPolicy only when there is a value.

I also keep the moment at which the debug database is read. Evaluating the request in Start would let me set the policy once, but an entry stored between Start and the asynchronous call would then be missed, whereas the switch is honoured in that case today. Start keeps its assignment, and a comment there says that it is only the default. The later replacement is still early enough, because the transport holds its events back until start-up ends, and start-up waits for the dictionaries flag that this same function sets.

Take the entry "ignore" with the switch unset. Under the present lines the entry means nothing: the policy stays kAssertAndSendErrorEvent, the comparison with kIgnore is true for "not equal", and LoadBundledDictionariesSync runs. Under the new lines the helper returns kIgnore, the transport stores it, and both the load and LogDictionaryLoadTiming are skipped. The block that sets mDictionariesReady lies outside that condition, so the gate opens either way and start-up does not hang.

Now take the misspelt entry "ignored" with the switch at "true". The present lines give kSendErrorEvent because of the switch. The new lines find no matching name, report the key and the value through SDM_ASSERT_FROM, and then still give kSendErrorEvent. I want that report because a silent typo would look like a broken feature. It appears even though the switch is on, since that switch is about violations in events and not about faulty settings. An empty value counts as no entry, because GetEntry returns an empty string for a missing key as well. The names must match exactly, in line with the switches, which accept only "true".

One consequence of "ignore" should be known to whoever uses it. The timing event for the dictionary load is not logged, and the transport reports no loaded dictionary count, because no load has ended. How the transport classifies unvalidated events for uploading is its own matter and still has to be checked before anyone combines this value with real uploads. For the entry's purpose, a developer's machine, that is probably no obstacle.

Tests should set the entry before Start and wait until the asynchronous step is done. Each of the three names should yield its policy, and "ignore" should additionally leave the loaded dictionary count empty while start-up still completes once the other gates are open. Further cases are a recognised entry together with the switch, an unknown value with the switch on and off, and an empty value. A last one should set a policy directly on the transport without any debug entry and check that it survives.

@@ -5,6 +5,8 @@
  * once when all are there. Later checks pass on licence changes and stop uploads after an opt-out.
  * mStartMutex keeps these checks and EndUploads apart, while callbacks reach the object through a
  * weak pointer and the mQueuedCalls gate.
+ * The debug database can choose the dictionary violation policy for the start; under "ignore" the
+ * bundled dictionaries are not loaded, and their flag is set all the same.
  */
 #include "zorvappsupport/analytics/src/SDMSystemIntegration.h"
 
@@ -18,6 +20,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zorvappsupport/analytics/SDMSendToConsole.h"
 #include "zorvappsupport/analytics/SDMSendToIngest.h"
@@ -39,6 +44,36 @@
 constexpr const char* kNoPersonID = "NOPERSONGUID@MorvexID";
 
 bool Switch(const char* key) { return zorvcore::debug::DebugDatabase::Instance().GetSwitch(key); }
+
+constexpr const char* kViolationPolicyKey = "sdm.logging.dictionary.violation.policy";
+
+struct ViolationPolicyName {
+  std::string_view text;
+  DictionaryViolationPolicy policy;
+};
+
+// The values of the entry kViolationPolicyKey; like a switch's "true", they have to match exactly.
+constexpr ViolationPolicyName kViolationPolicyNames[] = {
+    {"ignore", DictionaryViolationPolicy::kIgnore},
+    {"send-error-event", DictionaryViolationPolicy::kSendErrorEvent},
+    {"assert-and-send-error-event", DictionaryViolationPolicy::kAssertAndSendErrorEvent},
+};
+
+// The policy that the debug database asks for; none when it leaves the choice to the transport's
+// present policy. The entry goes before the older switch, which can only turn the assertions off.
+std::optional<DictionaryViolationPolicy> RequestedViolationPolicy() {
+  const std::string entry = zorvcore::debug::DebugDatabase::Instance().GetEntry(kViolationPolicyKey);
+  if (!entry.empty()) {
+    for (const ViolationPolicyName& name : kViolationPolicyNames) {
+      if (entry == name.text) return name.policy;
+    }
+    // A misspelt value is reported and then treated as if the entry were not there.
+    SDM_ASSERT_FROM("zorvappsupport::analytics::SDMSystemIntegration::AsyncInitBundledDictionaries", "false",
+                    "Unknown value of " + std::string(kViolationPolicyKey) + ": " + entry);
+  }
+  if (Switch("sdm.logging.disable.dictionary.asserts")) return DictionaryViolationPolicy::kSendErrorEvent;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +124,8 @@
   auto transport = std::make_shared<SDMTransport>(mProverbialBit, std::make_unique<SDMValidator>(),
                                                   mAdvancedAPIConfigurationKeys,
                                                   WeakCall(&SDMSystemIntegration::OnAdvancedAPIStatus));
+  // Only the default: AsyncInitBundledDictionaries replaces it when the debug database asks for
+  // another policy, and start-up cannot end before that.
   transport->SetDictionaryViolationPolicy(DictionaryViolationPolicy::kAssertAndSendErrorEvent);
   {
     Lock lock(mMutex, "zorvappsupport::analytics::SDMSystemIntegration::Start", kLockTimeoutMs);
@@ -171,9 +208,11 @@
 }
 
 void SDMSystemIntegration::AsyncInitBundledDictionaries() {
-  if (Switch("sdm.logging.disable.dictionary.asserts")) {
-    mTransport->SetDictionaryViolationPolicy(DictionaryViolationPolicy::kSendErrorEvent);
-  }
+  // Stored only on request, so that a policy set on the transport since Start is otherwise kept.
+  if (const std::optional<DictionaryViolationPolicy> requested = RequestedViolationPolicy()) {
+    mTransport->SetDictionaryViolationPolicy(*requested);
+  }
+  // Under kIgnore no event is validated, so the files are not read; the flag below is set anyway.
   if (mTransport->GetDictionaryViolationPolicy() != DictionaryViolationPolicy::kIgnore) {
     try {
       mTransport->LoadBundledDictionariesSync();
